A picture in a report band has to be given both its width and its height today. If one of them is left at 0, the element keeps a rect without any area, although the picture's own proportions would supply the missing side. Layout code therefore has to do that arithmetic itself whenever it places a logo or a drawing.

A picture placed with one side at 0 should get that side from its proportions. With both sides at 0, it should take its natural size at its stored resolution. Fully sized pictures and empty placeholder images must keep their rects.

addPicture passes its rect straight to add, and add stores it unchanged in e.rect. The QImage is assigned to e.picture afterwards, and nothing compares the two. The comment on the Picture kind says that the image is scaled into rect keeping its proportions, so a rect without area leaves no room to scale into, and the element probably prints as nothing.

That is a pity, because the picture is already in hand at this point and knows its pixel size. For QRectF(10, 0, 40, 0) and an image of 200 by 100 pixels, the present code stores a rect 40 mm wide and 0 mm high. The ratio of 2 already says that the height should be 20 mm. With the new code the stored rect is x 10, y 0, width 40, height 20. If the caller gives QRectF(10, 0, 0, 20) instead, the width comes out as 40 and the final rect is the same.

When both sides are 0, the proportions alone are not enough, so a physical scale is needed. QImage carries one in dotsPerMeterX, and rects are in millimetres, so the width is the pixel width times 1000 divided by that value. An image of 400 by 200 pixels at 10000 dots per metre becomes 40 mm wide, and the height of 20 mm follows from the ratio. I use only the horizontal resolution and derive the height from the pixel proportions. An image with different horizontal and vertical resolutions would otherwise get a rect whose shape disagrees with the proportions that the printing side presumably keeps.

The obvious alternative is to complete the rect inside add, since every helper goes through it. That would be wrong for other kinds, because a horizontal line legitimately has a bounding box of height 0, and a box without height may be wanted as it is. Only a picture has proportions from which a side can be derived. So the calculation belongs to addPicture, in a small function local to this source file, and add keeps storing what it receives. A short comment at that assignment is worth having, so that nobody later moves the rule there.

Existing callers have to keep their results. The summary report places a picture with a rect of 20 by 25 mm and a null QImage, probably to fill it in before printing. Both sides are set there, so the rect is returned untouched. A null image is also excluded explicitly: it has no proportions, and its height of 0 pixels would end up as a divisor. A null image with an incomplete rect therefore keeps that rect, exactly as it does now.

Two smaller cases need a decision. A side may be computed by the caller, for example as a difference of two positions, and then be a tiny remainder instead of an exact 0, so I test it with qFuzzyIsNull. If an image reports no positive resolution and both sides are missing, there is no basis for a natural size, and the rect stays as given instead of being divided by 0. With one side present the resolution plays no part at all.

The size is settled once, when the element is added. An image assigned to the picture member later does not recalculate the rect, and the comment in addPicture should say so, because placeholders are used in just that way. The new code does not touch the band's height either. A caller who leaves out a side can read the completed rect from the returned reference and set the height of the band from it.

Tests should pin down the rect of the returned element for a missing height, a missing width and both missing, with the resolution set explicitly through setDotsPerMeterX so that the result does not depend on the screen's default. They should also check that x and y are kept, that a full rect with other proportions than the image is left alone, and that a null image keeps an incomplete rect. A horizontal line whose rect still has height 0 would guard the decision to leave add out of it.

@@ -1,11 +1,40 @@
 /*
  * A band owns its elements in a deque and an optional chain of child bands. Every add helper goes
  * through add, which sets the kind, rect and alignment, and then fills in its own fields. Each
- * returns a reference, so callers can set more members, such as name, afterwards.
+ * returns a reference, so callers can set more members, such as name, afterwards. A picture's rect
+ * may leave out its width, its height or both; addPicture fills them in from the picture.
  */
 #include "report/reportband.h"
 
 namespace dv {
+
+namespace {
+
+// The rect of a picture with its missing sides filled in; a side is missing when it is 0. One
+// missing side follows from the other and the picture's proportions. With both missing, the
+// picture gets its natural size at its stored resolution. The top left corner always stays.
+QRectF pictureRect(const QRectF& rect, const QImage& picture)
+{
+    const bool noWidth = qFuzzyIsNull(rect.width());
+    const bool noHeight = qFuzzyIsNull(rect.height());
+    // A null picture has no proportions to go by.
+    if (picture.isNull() || (!noWidth && !noHeight)) return rect;
+
+    const double widthPerHeight = double(picture.width()) / picture.height();
+    if (!noHeight) return QRectF(rect.x(), rect.y(), rect.height() * widthPerHeight, rect.height());
+
+    double width = rect.width();
+    if (noWidth) {
+        // The horizontal resolution serves for both sides, so that the rect keeps the proportions
+        // of the pixels.
+        const int dotsPerMeter = picture.dotsPerMeterX();
+        if (dotsPerMeter <= 0) return rect;
+        width = picture.width() * 1000.0 / dotsPerMeter; // rects are in millimetres
+    }
+    return QRectF(rect.x(), rect.y(), width, width / widthPerHeight);
+}
+
+} // namespace
 
 ReportBand::ReportBand(Type type, double height) : height(height), m_type(type) {}
 
@@ -21,6 +50,8 @@
 {
     ReportElement& e = m_elements.emplace_back();
     e.kind = kind;
+    // A side of 0 is kept here, because the bounding box of a horizontal or vertical line has one.
+    // Only addPicture can fill in a missing side, and it does so before it calls add.
     e.rect = rect;
     // With no vertical flag, AlignVCenter is added: AlignLeft becomes AlignLeft|AlignVCenter,
     // while AlignTop or AlignBottom is kept.
@@ -90,7 +121,10 @@
 
 ReportElement& ReportBand::addPicture(const QRectF& rect, const QImage& picture)
 {
-    ReportElement& e = add(ReportElement::Kind::Picture, rect, Qt::AlignCenter);
+    // The size is settled here, once: a picture that is set on the element later does not change
+    // the rect, so a placeholder with a null picture needs both its width and its height.
+    ReportElement& e =
+        add(ReportElement::Kind::Picture, pictureRect(rect, picture), Qt::AlignCenter);
     e.picture = picture;
     return e;
 }
